The help viewer tests that check how it closes can give a wrong verdict. For the missing help text and the long line on the last rows, they compare only the screen cells, so a viewer that returns without reading the closing key passes. In the test of the leaving keys, one key that fails to close the viewer ends the whole test, and the keys after it go untried. These tests should confirm that the viewer leaves on the intended key and restores screen, cursor and box. Also cover leaving from later pages, from the missing-topic notice, after overlong lines, and several times on one console.

The header of the help viewer promises that ShowHelp returns when the user leaves, with the screen and the cursor as they were. Three tests here check that promise, and they do it in two different strengths. Only the loop over leavingKeys looks at the script, the cells, the cursor and the box. The other two, for the long line on row 20 and for the missing help text, fill the screen with a pattern, type "x", call Show and ask whether ChangedCells is empty.

That shorter check has a hole. An empty ChangedCells means that the screen looks the same afterwards, but that is also true if the viewer never opened or never waited. Take the missing help text and suppose ShowHelp returned at once. The script would still hold "x", the pattern would be untouched, ChangedCells would give an empty list, and the present closing part would pass. The preceding ShowAfter call would probably notice this particular fault, because it expects ScriptEnded. Still, the closing part should not depend on a different run to be meaningful.

The loop has the opposite problem. It does ask for ScriptEmpty, but it calls v.Show(20) bare. If a key does not close the viewer, the viewer waits again, the script is dry, and the headless terminal throws ScriptEnded. Nothing in the loop catches it, so the exception leaves the test body. Suppose "\x1b" stopped closing the viewer: the test would fail, but " ", the next entry in leavingKeys, would never be tried, and the failure would be an unknown exception instead of a statement about the viewer. The same happens with ProgramExit, which RecordingHotKeys throws from ExitProgram. The later expectation that exitCalls is 0 is therefore never reached in the very case it is written for.

Both faults come from each test spelling out its own closing sequence, so I want one routine in Viewer, next to ShowAfter. ShowAfter covers runs that stay open, and LeavesOn covers runs that should end. It fills the pattern, puts the cursor at row 3, column 70 and makes it visible, takes the snapshot, types the paging keys and then the closing key, and runs the viewer.

I let LeavesOn return an AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would point at a line of Viewer, and the reader would have to guess which test called it. With a result, EXPECT_TRUE reports the line of the caller together with the reason. The child-process checks that the tests already use return their verdicts the same way, so this is a familiar shape here.

The order of the checks matters. ScriptEnded means that the viewer was still open after the last key, and ProgramExit means that a hot key ran the exit sequence. Both become ordinary failures with their own texts, and the caller's loop goes on. If Show returns normally, I look at ScriptEmpty next, because keys left in the script mean that the viewer left too soon, and then an unchanged screen proves little. Only after that do I compare the cells, the cursor position, the cursor's visibility and BoxOpen.

With the same two examples, the results are now the right ones. A viewer that returns at once on the missing help text leaves "x" in the script, so LeavesOn fails with "left before the last key". An "\x1b" that does not close the viewer gives "still open after the last key" for that key, and the loop goes on to " ". A viewer that behaves as the header says passes in both places.

I considered just adding a ScriptEmpty expectation to the two short checks and a try block to the loop. That would close the holes, but it would leave three copies that can drift apart again, and every further case would need a fourth. Wrapping Show in EXPECT_NO_THROW would keep the loop running, but it would not tell a key that fails to close from a hot key that fires.

Once the check is one call, the gaps in what is closed are easy to fill. The loop always types kPgDn, kEnd and kHome before the leaving key, so each key is only tried back on the first page. I keep that sequence and add an immediate key, one page down, and End. The paging cases also get a closing run with their own keys, so a page reached by any of them is one the viewer has to leave cleanly.

The notice for a topic without a record is checked for its text but never closed, so it gets a closing run as well. The missing help text keeps its immediate "x" and gains a run after the paging keys that the same test already uses. In the long-line test, the closing run now compares with a snapshot of its own console, whereas today it borrows the one taken from the first viewer. That snapshot is still needed for the check that nothing below row 22 changes.

Overlong text deserves particular care, since it writes outside the box. In the test with a 600-character line, row 10 holds the letter b from column 6 right up to column 80, which is past the frame. The test stops there today, and I add a closing run. I also want the same situation on a later page. With 25 numbered lines and a line of 300 characters as line 26, one page down shows lines 15 to 26, so the long line lands on row 20 again. Leaving from there, and after going back with kPgUp, must restore every cell.

Every run so far uses a fresh Viewer, so nothing shows that a console is usable again after a close. A second new test runs four topics in turn on one console: a numbered one, one without a record, one with an overlong line, and the numbered one again. After each it also expects no open file. It then opens the viewer once more and checks the first page and the arrow. This would catch a box or cursor state that survives the first close.

The fixed cursor position is deliberate. Row 3, column 70 is the position that the loop uses today, and it lies above the box, whose top frame is on row 8. I set the cursor after the pattern is written, as the loop does, because printing may move it. I keep it visible, so these checks do not say anything about a cursor that is hidden when help opens.

No existing expectation gets weaker. The loop's checks of the script, the cells, the cursor and the box all move into LeavesOn, and the two hot-key counters stay in the loop because only F1 and F10 make them interesting. The viewer itself needs no change, since each new expectation follows from the header's promise or from behaviour that the present tests already require. What remains is to run the suite, chiefly for the later-page and repeated-open cases, which are the ones nothing has exercised before.

@@ -87,6 +87,37 @@
     for (const std::string& key : keys) term.Press(key);
     EXPECT_THROW(Show(topic), ScriptEnded);
   }
+  // Shows the topic over a patterned screen, types the keys and then lastKey. Succeeds
+  // when the viewer took every key, left on lastKey, and put the cells, the cursor and the
+  // box state back as they were.
+  ::testing::AssertionResult LeavesOn(const std::string& lastKey, int topic,
+                                      const std::vector<std::string>& keys = {}) {
+    constexpr int kRow = 3, kColumn = 70;
+    FillPattern(con);
+    con.Locate(kRow, kColumn, 1);
+    const ScreenCells before = con.cells();
+    for (const std::string& key : keys) term.Press(key);
+    term.Press(lastKey);
+    try {
+      Show(topic);
+    } catch (const ScriptEnded&) {
+      return ::testing::AssertionFailure() << "still open after the last key";
+    } catch (const ProgramExit&) {
+      return ::testing::AssertionFailure() << "a hot key ran the exit sequence";
+    }
+    // An untouched screen proves nothing unless the viewer waited for the last key.
+    if (!term.ScriptEmpty()) return ::testing::AssertionFailure() << "left before the last key";
+    const std::vector<std::string> changed = ChangedCells(before, con);
+    if (!changed.empty())
+      return ::testing::AssertionFailure()
+             << changed.size() << " cells not put back, the first at " << changed.front();
+    if (con.CursorRow() != kRow || con.CursorColumn() != kColumn)
+      return ::testing::AssertionFailure()
+             << "cursor left at " << con.CursorRow() << "," << con.CursorColumn();
+    if (!con.CursorVisible()) return ::testing::AssertionFailure() << "cursor left hidden";
+    if (con.BoxOpen()) return ::testing::AssertionFailure() << "box left open";
+    return ::testing::AssertionSuccess();
+  }
   // The 12 text rows, columns 6 to 73 (column 74 holds the down arrow).
   std::vector<std::string> TextArea() const { return Rows(con, 9, 6, 20, 73); }
   bool Arrow() const { return con.ScreenChar(20, 74) == kArrow; }
@@ -161,6 +192,10 @@
   v.ShowAfter(40, c.keys);
   EXPECT_EQ(v.TextArea(), NumberedPage(c.firstShown, c.lines));
   EXPECT_EQ(v.Arrow(), c.arrow);
+
+  // The viewer can be left from that page too.
+  Viewer closing(dir);
+  EXPECT_TRUE(closing.LeavesOn("x", 40, c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +287,10 @@
   // longer lines above spilled).
   EXPECT_EQ(Row(v.con, 10, 6, 80), std::string(75, 'b'));
   EXPECT_EQ(Row(v.con, 11, 6, 10), "after");
+
+  // The pieces ran over the frame and the columns beside it; closing puts those back.
+  Viewer closing(dir);
+  EXPECT_TRUE(closing.LeavesOn("x", 60));
 }
 
 TEST_F(HelpViewerTest, ALongLineOnTheLastRowsStaysInsideTheCoveredRows) {
@@ -271,10 +310,7 @@
     EXPECT_LE(std::stoi(cell), 22) << cell;  // "row,column": nothing below row 22
 
   Viewer closing(dir);
-  FillPattern(closing.con);
-  closing.term.Type("x");
-  closing.Show(20);
-  EXPECT_TRUE(ChangedCells(before, closing.con).empty());
+  EXPECT_TRUE(closing.LeavesOn("x", 20));
 }
 
 TEST_F(HelpViewerTest, ReadsTheTopicAtItsOffsetAndStopsAtTheBarLine) {
@@ -304,11 +340,9 @@
   EXPECT_FALSE(v.Arrow());
 
   Viewer closing(dir);
-  FillPattern(closing.con);
-  const ScreenCells before = closing.con.cells();
-  closing.term.Type("x");
-  closing.Show(10);
-  EXPECT_TRUE(ChangedCells(before, closing.con).empty());
+  EXPECT_TRUE(closing.LeavesOn("x", 10));
+  Viewer closingLater(dir);
+  EXPECT_TRUE(closingLater.LeavesOn("x", 10, {kPgDn, kEnd, kDown}));
 }
 
 TEST_F(HelpViewerTest, TopicWithoutARecordShowsANoticeInTheSameWindow) {
@@ -321,6 +355,11 @@
   EXPECT_EQ(v.TextArea(), expected);
   EXPECT_FALSE(v.Arrow());
   EXPECT_EQ(Row(v.con, 8, 4, 5), "╔═");
+
+  Viewer closing(dir);
+  EXPECT_TRUE(closing.LeavesOn("x", 77));
+  Viewer closingLater(dir);
+  EXPECT_TRUE(closingLater.LeavesOn("x", 77, {kPgDn}));
 }
 
 TEST_F(HelpViewerTest, TheFirstRecordOfARepeatedTopicWins) {
@@ -349,23 +388,51 @@
                                                 "\x1b",
                                                 " "};
   for (const std::string& key : leavingKeys) {
-    SCOPED_TRACE(testing::PrintToString(key));
-    Viewer v(dir);
-    FillPattern(v.con);
-    const ScreenCells before = v.con.cells();
-    v.con.Locate(3, 70, 1);
-    v.term.Press(kPgDn).Press(kEnd).Press(kHome).Press(key);
-    v.Show(20);
-    EXPECT_TRUE(v.term.ScriptEmpty());  // it left on that key
-    EXPECT_TRUE(ChangedCells(before, v.con).empty());
-    EXPECT_EQ(v.con.CursorRow(), 3);
-    EXPECT_EQ(v.con.CursorColumn(), 70);
-    EXPECT_TRUE(v.con.CursorVisible());
-    EXPECT_FALSE(v.con.BoxOpen());
-    // F1 and F10 inside the viewer are not hot keys.
-    EXPECT_EQ(v.hot.helpCalls, 0);
-    EXPECT_EQ(v.hot.exitCalls, 0);
-  }
+    // At once, from a later page, from the last page, and back on the first page.
+    const std::vector<std::vector<std::string>> pagings = {
+        {}, {kPgDn}, {kEnd}, {kPgDn, kEnd, kHome}};
+    for (const std::vector<std::string>& paging : pagings) {
+      SCOPED_TRACE(testing::PrintToString(key) + " after " +
+                   testing::PrintToString(paging.size()) + " paging keys");
+      Viewer v(dir);
+      EXPECT_TRUE(v.LeavesOn(key, 20, paging));
+      // F1 and F10 inside the viewer are not hot keys.
+      EXPECT_EQ(v.hot.helpCalls, 0);
+      EXPECT_EQ(v.hot.exitCalls, 0);
+    }
+  }
+}
+
+TEST_F(HelpViewerTest, ALongLineOnALaterPageIsGoneAfterLeaving) {
+  // Line 26 is written on row 20 of the second page, which shows lines 15 to 26.
+  std::vector<std::string> lines = Numbered(25);
+  lines.push_back(std::string(300, 'w'));
+  files.AddTopic(20, lines);
+  files.Write(dir);
+  Viewer v(dir);
+  v.ShowAfter(20, {kPgDn});
+  EXPECT_EQ(Row(v.con, 9, 6, 12), "line 15");
+  EXPECT_EQ(Row(v.con, 20, 6, 73), std::string(68, 'w'));
+
+  Viewer fromSecondPage(dir);
+  EXPECT_TRUE(fromSecondPage.LeavesOn("x", 20, {kPgDn}));
+  Viewer backOnFirstPage(dir);
+  EXPECT_TRUE(backOnFirstPage.LeavesOn("x", 20, {kPgDn, kPgUp}));
+}
+
+TEST_F(HelpViewerTest, TheViewerOpensAgainOnTheSameConsole) {
+  files.AddTopic(20, Numbered(40));
+  files.AddTopic(30, {"title", "", std::string(600, 'a')});
+  files.Write(dir);
+  Viewer v(dir);
+  for (int topic : {20, 77, 30, 20}) {  // 77 has no record
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(v.LeavesOn("x", topic, {kPgDn}));
+    EXPECT_EQ(v.files.OpenCount(), 0);
+  }
+  v.ShowAfter(20, {});
+  EXPECT_EQ(v.TextArea(), NumberedPage(3, 40));
+  EXPECT_TRUE(v.Arrow());
 }
 
 // ---------------------------------------------------------------- the index
